The loyalty call tests say a lot about how a stamp turns the cloud's answer into an outcome and very little about a lookup. The file makes one lookup, answered with a bare ok, and the result only has to begin with "ok: ". A lookup that lost its card, took a refusal for a temporary fault or failed wrongly on an unpaired device would pass unnoticed. Hold lookups to the same outcomes as stamps, including no answer and an unpaired device, and pin the card and the request a lookup produces. Existing checks must stay at least as strict.

Today the lookup appears at the tail of a test that is otherwise about the stamp. It scripts kLookup with {"ok": true}, calls loyalty_request with "lookup" and "0532 123", and asks only that the flattened outcome starts with "ok: ". After that it compares the body that was sent. The request body is therefore pinned well, while the result is hardly pinned at all.

That prefix check is weak in a concrete way. If the cloud answered with a card and the call returned a card full of zeros, the string would still start with "ok: " and the test would pass. For a lookup the card is the whole point of asking, so the comparison should cover the complete text that outcome builds, as a stamp's comparison can.

The failure side has the same gap. The loop over the table scripts kStamp and calls stamp for each row, so the 503 row proves "transient: Sadakat sunucusu geçici hata (503)" for a stamp only. The difference between the kinds matters to callers, because a lookup without a usable answer falls back to the cache, whereas a refusal is the cloud's actual word. A lookup that mixed the two up would show an operator the wrong thing.

loyalty_request is documented as one function for both actions, with the same reading of statuses and bodies whichever it is given. That makes the existing table the right source of truth for lookups as well. I do not want a second table with copied rows, because the two would drift apart, and a difference between them would look intentional. Running each row through both actions states the rule directly: the action chooses the path and not the meaning of the answer.

To do that I need a lookup helper beside stamp in the fixture. It fixes force to false and passes empty details, since a lookup carries neither a stamp id, nor a time, nor a staff name. It takes the phone and the time-out as optional parameters, because one test uses its own phone and another needs a short limit. Both helpers return through outcome, so their strings can be compared with the same expectations.

I considered giving stamp an action parameter instead. That would leave its name wrong for half of its uses, and its default details would put a stamp id into a lookup's body unless each caller remembered to clear them. A separate small helper avoids that trap, and the existing stamp calls stay as they are.

In the loop, the comparison has two branches: an expected text that ends in ": " is a prefix that must be followed by some detail, and any other text must match exactly. I put these branches into a local lambda that takes the row, the action and the outcome, and I call it once for each action. The conditions stay the same, and the failure message gains the action's name, because a row name alone would no longer say which call went wrong.

Both paths get the row's answer before either call is made. A lookup that went to the stamp path by mistake would then still receive a plausible answer, so the table cannot catch a wrong path. For that reason the dedicated lookup test scripts only kLookup, reads the last request from that path, and also expects that no request has reached kStamp. Asking for a card must not add a stamp to it.

That dedicated test replaces the tail of the stamp test. The body check moves over unchanged, with {"phone":"0532 123","force":false} as the exact text, and the bearer token and content type are checked beside it. The base again ends in two slashes, since the stamp's handling of them says nothing certain about another action. The weak prefix check gives way to a full comparison, so nothing that was verified before is lost.

As an example, take an answer with ok true, phone "0532 123", reward "Kahve" and kCard. Under the present check any outcome that starts with "ok: " would do, even one with "stamp_count":0 and a null reward. Under the new comparison the text must contain "phone":"0532 123", "reward":"Kahve" and a card with "stamp_count":3 and "reward_earned":true. A dropped member now fails the test and shows both strings.

I also want an answer whose card holds only a stamp count of 4. A missing member takes its default by the documented reading rules, so the outcome has "stamp_count":4, zeros for the other three counts and false for reward_earned. The phone and the reward come out as null there, which shows that they are not filled in from the request. This guards against a partial card being refused or replaced as a whole.

The table itself gets one more row: a 404 whose JSON body has ok false and the text "Kart bulunamadı". Next to it stands the 404 HTML page, which is transient because it cannot be read. Without the JSON row, someone could treat every 404 as transient and the neighbouring row would still pass. With it, the status is the same and the body decides, so the expected outcome is "rejected: Kart bulunamadı" for both actions. For a lookup, a phone without a card is a natural reason for such an answer.

The cases without an answer need the lookup too. Each incomplete pairing in the loop should give "not configured" for it, and the existing check that the cloud's request list is empty then covers those lookups as well. For a time-out I use the same 300 ms limit against an answer delayed by 30 s, followed by a dropped connection. Both must start with "transient: Sadakat sunucusuna ulaşılamadı: ". I compare only the prefix there, because the detail after it probably comes from the HTTP library and may differ between systems.

The extra cost in time should be small: one more 300 ms wait, plus a second local request for each table row. The delayed answer should not hold up the end of the test either, because the fake cloud cuts delays short when it stops. The redemption needs nothing here, since it has its own function and reads some statuses differently. No production code has to change, as these expectations follow from how loyalty_request is documented to treat its two actions.

@@ -60,6 +60,12 @@
         // The phone and force are fixed, so the tests vary only the pairing, the stamp details and
         // the time-out.
         return outcome(loyalty_request(config, "stamp", "05321234567", true, details, timeout));
+    }
+    // The same for a lookup. It never forces and carries no stamp details, so only the pairing, the
+    // phone and the time-out can vary.
+    std::string lookup(const config::Config& config, const std::string& phone = "05321234567",
+                       std::chrono::milliseconds timeout = 15s) {
+        return outcome(loyalty_request(config, "lookup", phone, false, {}, timeout));
     }
     static std::string outcome(const std::expected<LoyaltyResult, LoyaltyCallError>& r) {
         // Written out as tavolin::json because the plain name json means nlohmann's type in this
@@ -106,15 +112,34 @@
                           R"("pos_staff_name":"Ayşe"})");
     EXPECT_EQ(sent->header("Authorization"), "Bearer cihaz-belirteci");
     EXPECT_EQ(sent->header("Content-Type"), "application/json");
-
-    // A lookup carries the phone and force false alone.
-    cloud.script("POST", kLookup, Answer::json(200, {{"ok", true}}));
-    // Called without details, so the stamp id, time and staff name are left out of the body and
-    // not sent as null.
-    EXPECT_TRUE(outcome(loyalty_request(paired(base), "lookup", "0532 123", false)).starts_with("ok: "));
-    sent = cloud.last("POST", kLookup);
-    ASSERT_TRUE(sent);
+}
+
+// A lookup carries the phone and force false alone, and what it brings back is the card.
+TEST_F(LoyaltyCall, TheLookupGoesWithThePhoneAloneAndBringsTheCard) {
+    cloud.script("POST", kLookup,
+                 Answer::json(200, {{"ok", true}, {"phone", "0532 123"}, {"reward", "Kahve"}, {"card", kCard}}));
+    // The two slashes at the end of the base must not reach this path either.
+    EXPECT_EQ(lookup(paired(base + "//"), "0532 123"),
+              R"(ok: {"ok":true,"throttled":false,"queued":false,"cached":false,"cached_at":null,"phone":"0532 123",)"
+              R"("reward":"Kahve","card":{"stamp_count":3,"total_rewards":1,"target_stamps":10,"reward_earned":true,)"
+              R"("available_rewards":1},"error":null})");
+    const auto sent = cloud.last("POST", kLookup);
+    ASSERT_TRUE(sent);
+    // The stamp id, time and staff name are left out of the body and not sent as null.
     EXPECT_EQ(sent->body, R"({"phone":"0532 123","force":false})");
+    EXPECT_EQ(sent->header("Authorization"), "Bearer cihaz-belirteci");
+    EXPECT_EQ(sent->header("Content-Type"), "application/json");
+
+    // A card given in part keeps what it has and takes the defaults for the rest. The phone and the
+    // reward are the cloud's to name, so they stay null when it names none.
+    cloud.script("POST", kLookup, Answer::json(200, {{"ok", true}, {"card", {{"stamp_count", 4}}}}));
+    EXPECT_EQ(lookup(paired(base)),
+              R"(ok: {"ok":true,"throttled":false,"queued":false,"cached":false,"cached_at":null,"phone":null,)"
+              R"("reward":null,"card":{"stamp_count":4,"total_rewards":0,"target_stamps":0,"reward_earned":false,)"
+              R"("available_rewards":0},"error":null})");
+
+    // Asking for a card must not stamp it.
+    EXPECT_EQ(cloud.count("POST", kStamp), 0u);
 }
 
 // The status is looked at first: 401, 403, 429 and the 5xx rows are transient whatever the body
@@ -146,6 +171,8 @@
         {"blank text", Answer::json(409, {{"error", "  "}}), "rejected: Sadakat hatası (409 Conflict)"},
         {"status without a phrase", Answer::json(499, json::object()),
          "rejected: Sadakat hatası (499 <unknown status code>)"},
+        {"404 with the cloud's text", Answer::json(404, {{"ok", false}, {"error", "Kart bulunamadı"}}),
+         "rejected: Kart bulunamadı"},
         {"404 HTML page", Answer::text(404, "<html>Not Found</html>", "text/html"),
          "transient: Sadakat yanıtı okunamadı: "},
         {"200 repeated key", Answer::text(200, R"({"ok":true,"ok":true})", "application/json"),
@@ -157,16 +184,23 @@
         {"503", Answer::text(503, "busy"), "transient: Sadakat sunucusu geçici hata (503)"},
         {"599", Answer::text(599, ""), "transient: Sadakat sunucusu geçici hata (599)"},
     };
-    for (const auto& c : cases) {
-        cloud.script("POST", kStamp, c.answer);
-        const std::string got = stamp(paired(base));
+    const auto check = [](const Case& c, const char* action, const std::string& got) {
         // An expected text ending in ": " is a prefix, because the parser's detail follows. The
         // size test demands that some detail is really there.
         if (c.outcome.ends_with(": ")) {
-            EXPECT_TRUE(got.starts_with(c.outcome) && got.size() > c.outcome.size()) << c.name << ": " << got;
+            EXPECT_TRUE(got.starts_with(c.outcome) && got.size() > c.outcome.size())
+                << action << ", " << c.name << ": " << got;
         } else {
-            EXPECT_EQ(got, c.outcome) << c.name;
+            EXPECT_EQ(got, c.outcome) << action << ", " << c.name;
         }
+    };
+    // The action chooses the path and not the meaning of the answer, so every row holds for a stamp
+    // and for a lookup.
+    for (const auto& c : cases) {
+        cloud.script("POST", kStamp, c.answer);
+        cloud.script("POST", kLookup, c.answer);
+        check(c, "stamp", stamp(paired(base)));
+        check(c, "lookup", lookup(paired(base)));
     }
 }
 
@@ -175,6 +209,7 @@
     // anything is sent.
     for (const auto& config : {paired("", "t"), paired(base, " "), paired(" ", "")}) {
         EXPECT_EQ(stamp(config), "not configured");
+        EXPECT_EQ(lookup(config), "not configured");
     }
     // Redemption has its own message for an unpaired device, since it cannot be done offline.
     EXPECT_EQ(redeem(paired(base, "")), "error: Cihaz buluta bağlı değil (ödül kullanımı çevrimiçi gerektirir)");
@@ -186,6 +221,13 @@
     EXPECT_TRUE(stamp(paired(base), {}, 300ms).starts_with("transient: Sadakat sunucusuna ulaşılamadı: "));
     cloud.script("POST", kStamp, Answer::dropped());
     EXPECT_TRUE(stamp(paired(base)).starts_with("transient: Sadakat sunucusuna ulaşılamadı: "));
+
+    // The same two for a lookup, whose caller falls back to the cached card on a transient error.
+    cloud.script("POST", kLookup, Answer::json(200, {{"ok", true}}).with_delay(30s));
+    EXPECT_TRUE(lookup(paired(base), "05321234567", 300ms)
+                    .starts_with("transient: Sadakat sunucusuna ulaşılamadı: "));
+    cloud.script("POST", kLookup, Answer::dropped());
+    EXPECT_TRUE(lookup(paired(base)).starts_with("transient: Sadakat sunucusuna ulaşılamadı: "));
 }
 
 // Only 429 and the 5xx row are reported as busy here. Unlike a stamp, a 401 or 403 has its body
